The session benchmark gives one figure for everything that discovery does: listing the directories, reading the session files, turning their content into sessions and ordering the result. When that figure moves, nobody can tell whether the files or the handling of their content is responsible. Please also measure how long the generated session files take when their content is already in memory, at several counts and with its own linear fit, so that the two figures can be set side by side. The existing session benchmark must keep its name and work on the same generated input.

The header comment promises two families: users over generated passwd files and sessions over generated session directories. The session family writes its files into a scratch directory and then times discovery over that directory. Its time therefore covers the directory listing, opening and reading each file, handling the content, looking up the program, and ordering the list.

That single figure is good for spotting a change but poor for explaining one. If it grows, the cause may be the parser, the program lookup, or simply a slower file system under the temporary directory. The complexity fit does not help either, because most of these costs grow with the number of files and all land in the same linear coefficient.

The program already offers the seam that is needed. session.hpp declares session_from_desktop_entry, which takes the text of a session file, its file name, the default session and the program directories, and returns a Result. A second family that calls it for each generated file measures the work on the content without opening any session file.

The other candidate is read_session_file, but it takes a path and so keeps the file reading in the figure. Timing it would only remove the listing and the ordering, which is not the split I am after. Pausing the timer inside the existing family is no option either, since the reading happens inside discovery, where the benchmark cannot reach.

The comparison only means something if both families see the same text. Today the content is built inline in the scratch.write call, so a second family would need a copy, and the two copies could drift apart unnoticed. I therefore move the construction into generate_session_file, which returns a SessionFile with a name and a content. The directory family writes that to disk, and the new family keeps it in a vector.

The function takes both i and id because the two differ in the directory family. With count at 10, half is 5 and overlap is 1. For i equal to 5 the present lines compute id 4 and scrambled 5, since 39595 modulo 10 is 5. They write local-sessions/session4.desktop with the name Session 5 and a DesktopNames line, because 5 is divisible by 5. Under the new lines generate_session_file(5, 4, 10) returns the name session4.desktop and the same text, and the caller joins it to local-sessions, so the same file appears in the same place.

For i equal to 3 the id is also 3, the first directory is chosen, and scrambled is 23757 modulo 10, which is 7. Both before and after, the result is usr-sessions/session3.desktop with the name Session 7 and no DesktopNames line. The existing family thus works on unchanged input, and its figures stay comparable with earlier ones.

The new family has no directories to split files over, so it has no use for overlapping ids. It passes i as the id as well, which gives session0.desktop to session9.desktop for a count of 10. The number of entries handled per iteration is exactly count, so the items processed can be reported in the same way as elsewhere.

One file system cost stays in the new figure. The Exec line holds the bare name compositor, which is resolved through the program directories, and session_from_desktop_entry receives those directories for that purpose. The new family therefore needs the same program on disk. I put the writing of usr-bin/compositor and the list of three directories into write_program, so that both families resolve the name through the same directories in the same order. The comment on the new family has to say that the lookup is included, or a reader would take the figure for pure parsing.

Failure needs some care, since a refused entry would probably be cheaper than an accepted one and would make the figure look better than it is. The new family checks each result, calls SkipWithError and returns at once. Returning from the middle of the timed loop is allowed after SkipWithError. The check is a single test on the std::expected, so it adds next to nothing to the time. I expect no refusals, because the entries have the same form as those that discovery is given.

The counts are 10, 100 and 1'000, in microseconds, with a fit against oN. The directory family has to use the same counts for the two tables to be read line by line, and that is worth checking when the counts of either are changed. The difference between the two at one count is an estimate and not an exact account: discovery also merges ids that occur in both directories and orders the sessions, and neither happens in memory. The comment names this remainder as the cost of the files and of putting the list together.

The header comment has to change as well, because it speaks of both families growing linearly and there will be three. The vector header becomes a direct include, since the file now names std::vector itself and should not lean on session.hpp for it. Nothing outside this file is affected: the helpers live in the anonymous namespace, and the existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

A benchmark has no assertions beyond its own error reports, so what is to be confirmed is modest. A run should list the new family at each of its three counts without the text "entry refused", followed by its complexity fit, and BM_DiscoverWaylandSessions should still complete without an error. The latter matters most, because it shows that the files written through generate_session_file and the directories from write_program still make up a valid input for discovery.

@@ -1,6 +1,8 @@
 // Costs of startup discovery as the inputs grow: users over generated passwd
-// files, sessions over generated session directories. Both should grow
-// linearly; the complexity fit printed after each family says whether they do.
+// files, sessions over generated session directories, and the same kind of
+// session files from memory, which tells the cost of their content from that
+// of the files. All should grow linearly; the complexity fit printed after
+// each family says whether they do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 #include "users.hpp"
@@ -78,6 +81,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A generated session file, not yet written anywhere.
+struct SessionFile {
+  std::string name;
+  std::string content;
+};
+
+// The `i`th of `count` session files, named after `id`. Display names come in
+// a scrambled order; every fifth file has a DesktopNames line.
+SessionFile generate_session_file(std::size_t i, std::size_t id, std::size_t count) {
+  const std::size_t scrambled = (i * 7919) % count;
+  return {
+      .name = "session" + std::to_string(id) + ".desktop",
+      .content = "[Desktop Entry]\nName=Session " + std::to_string(scrambled) +
+                 "\nComment=Generated\nExec=compositor --config 'a b' %U\nType=Application\n" +
+                 (i % 5 == 0 ? "DesktopNames=Hyprland;wlroots\n" : ""),
+  };
+}
+
+// Writes the program that the generated session files run. Returns the
+// directories to look for it in; the second one holds it.
+std::vector<std::string> write_program(const ScratchDirectory& scratch) {
+  scratch.write("usr-bin/compositor", "#!/bin/sh\n");
+  return {(scratch.path() / "local-bin").string(), (scratch.path() / "usr-bin").string(),
+          (scratch.path() / "bin").string()};
+}
+
 // Session files split over the two directories, a tenth of the ids in both;
 // bare program names resolved through the program directories; every fifth
 // session a default.
@@ -86,23 +115,18 @@
   const std::size_t half = count / 2;
   const std::size_t overlap = count / 10;
   ScratchDirectory scratch;
-  scratch.write("usr-bin/compositor", "#!/bin/sh\n");
+  const std::vector<std::string> program_directories = write_program(scratch);
   for (std::size_t i = 0; i < count; ++i) {
     const bool first_directory = i < half;
     const std::size_t id = first_directory ? i : i - overlap;
-    const std::size_t scrambled = (i * 7919) % count;
-    scratch.write(std::string(first_directory ? "usr-sessions" : "local-sessions") + "/session" +
-                      std::to_string(id) + ".desktop",
-                  "[Desktop Entry]\nName=Session " + std::to_string(scrambled) +
-                      "\nComment=Generated\nExec=compositor --config 'a b' %U\nType=Application\n" +
-                      (i % 5 == 0 ? "DesktopNames=Hyprland;wlroots\n" : ""));
+    const SessionFile file = generate_session_file(i, id, count);
+    scratch.write(fs::path(first_directory ? "usr-sessions" : "local-sessions") / file.name,
+                  file.content);
   }
   const orlune::SessionDiscoveryPaths paths{
       .session_directories = {(scratch.path() / "usr-sessions").string(),
                               (scratch.path() / "local-sessions").string()},
-      .program_directories = {(scratch.path() / "local-bin").string(),
-                              (scratch.path() / "usr-bin").string(),
-                              (scratch.path() / "bin").string()},
+      .program_directories = program_directories,
   };
 
   for (auto _ : state) {
@@ -122,6 +146,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Session files of the same kind from memory, one after the other: none is
+// listed, opened or read, but the program is still looked up in the program
+// directories. What BM_DiscoverWaylandSessions takes beyond this is the cost
+// of the files and of putting the list together.
+void BM_SessionsFromMemory(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ScratchDirectory scratch;
+  const std::vector<std::string> program_directories = write_program(scratch);
+  std::vector<SessionFile> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) files.push_back(generate_session_file(i, i, count));
+
+  for (auto _ : state) {
+    for (const SessionFile& file : files) {
+      auto session = orlune::session_from_desktop_entry(file.content, file.name, "orlune",
+                                                        program_directories);
+      if (!session) {
+        state.SkipWithError("entry refused");
+        return;
+      }
+      benchmark::DoNotOptimize(session);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionsFromMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
